The save media tests cover sprites and images that exist and have plain names, plus one image whose file is gone. They should also cover the awkward cases:

- selecting an animation the sprite does not have
- a missing sprite, both alone and on a party member
- an image entry with no filename
- a sprite whose sheet file has disappeared
- an image name containing double quotes

A save can hold any of these. A regression there could lose a name, invent a sprite, or leave half-loaded textures behind unnoticed. Existing checks must stay as they are.

The comment at the top of the file states what it covers: the same data names, animation and pixels after a reload, and a party member whose sprite comes back with it. Those are all successful round trips. The one failure near the end is `json_to_image` on a well-formed name with no file behind it, which has to throw `zin::util::Error`. The headers promise more than that for saved media, so I want the promises about absent things and awkward names pinned down here too.

The first gap is in the sprite test. It selects `stand_s`, checks that `set_animation` answers true, and goes straight on to the saved text. `set_animation` is documented to answer false for a name the sprite lacks and to keep the current animation. Asking for `none_such` right after the successful call therefore fits well: the comparison that already follows still expects `"animation": "stand_s"`, so it also shows that a refused name does not reach the save. Today that comparison only shows that an accepted name does.

The second gap is absence. `sprite_to_string` writes a missing sprite as null, and `json_to_sprite` answers null for a node written that way. I put the fragment under a `sprite` key inside a larger object, because that is how a save holds it, and I would rather not rely on the reader accepting the fragment as a whole document. Beside it I put `"image": { }`, for which `json_to_image` has to answer null because there is no `filename`. I assert that both nodes are found before passing them on, so that a failed lookup is reported as such and does not crash inside a reader.

A default `Player_Stats` belongs in the same test, since its `sprite` pointer starts as `nullptr`. Saved and read back, it should still have a null `sprite` and produce the same text again. The existing member check ends with `back.save()` equal to `member.save()`, but it does so for a member that has a sprite. Comparing only the text for the bare member would be weaker, so I check the pointer as well.

The third gap is a sprite that fails to load partway. I considered naming a folder that does not exist, but that probably fails on the first file read and says little about cleanup. Removing only `stand_s.tga` leaves `walk` intact, so part of the sprite can load before the error. The sprite header says that a failed load leaves no trace in either registry. I therefore compare the size of `Image::get_loaded_images()` before and after the throw, and expect `Sprite::get_loaded_sprite` to answer null for the folder. I write the saved text by hand instead of creating a sprite first, because an earlier sprite would touch the same group and blur what the last check means. I expect only the base `zin::util::Error`, as the image check does, since the precise subclass is not what matters here.

The last gap is quoting. A file name ending in `_"q".tga` must appear in the fragment as `_\"q\".tga` and read back with bare quotes. If the escaping were lost, the string would end at the first inner quote and the reader would see a different name. Checking the exact text, the loaded `filename` and the shared `internal` record covers the writer, the reader and the lookup by name. I leave backslashes out, because a backslash in a file name brings in path handling, which is a separate question from the save text.

That extra file needs removing after the test. `image_test::Data_Files` already writes below the data folder and deletes what it wrote in its destructor, so the fixture needs no change. Declaring it before the images means they are destroyed before the file goes.

Nothing in the program itself has to change, and every existing check keeps its meaning. The opening comment would be incomplete once these cases are present, so it should mention them. All expectations come from the documented behaviour of the sprite, image and save text headers. The new tests still have to be run in a real window, because the fixture needs a GL context.

@@ -1,5 +1,6 @@
 // Sprites and images written into a save fragment and loaded back from it: the same data names,
-// the same animation and pixels, and a party member whose sprite comes back with it.
+// the same animation and pixels, and a party member whose sprite comes back with it. Also what is
+// missing (no sprite, no image name, a lost sheet) and names that need escaping.
 #include "support/image.h"
 
 #include "content/sprite.h"
@@ -59,6 +60,8 @@
 	// Selects the second animation listed in sprite.json, so the saved text has to carry the
 	// current choice and not just the first name.
 	ASSERT_TRUE(sprite.set_animation("stand_s"));
+	// A name the sprite lacks is refused, and the choice above is still the one saved.
+	EXPECT_FALSE(sprite.set_animation("none_such"));
 	std::string text = sprite_to_string(&sprite);
 	EXPECT_EQ(text, "{ \"json_filename\": \"gfx/sprites/" + name + "/sprite.json\", \"image_directory\": \"gfx/sprites/" + name +
 						"\", \"animation\": \"stand_s\" }");
@@ -80,6 +83,38 @@
 	EXPECT_EQ(back.save(), member.save());
 }
 
+TEST_F(Save_Media, MissingSpritesAndImagesComeBackAsNull)
+{
+	// Both are read as members of a larger object, the way a save holds them.
+	auto json = test_support::json_from_text("{ \"sprite\": " + sprite_to_string(nullptr) + ", \"image\": { } }");
+	auto *sprite_node = json->get_root()->find("sprite");
+	auto *image_node = json->get_root()->find("image");
+	ASSERT_NE(sprite_node, nullptr);
+	ASSERT_NE(image_node, nullptr);
+	EXPECT_EQ(json_to_sprite(sprite_node), nullptr);
+	EXPECT_EQ(json_to_image(image_node), nullptr);
+
+	Player_Stats member;
+	Object_Interface catalogue;
+	auto member_json = test_support::json_from_text(member.save());
+	Player_Stats back(member_json->get_root(), catalogue);
+	EXPECT_EQ(back.sprite, nullptr);
+	EXPECT_EQ(back.save(), member.save());
+}
+
+TEST_F(Save_Media, SpriteWithALostSheetThrowsAndLeavesNothingLoaded)
+{
+	// "walk" keeps its files, so a part of the sprite can load before the failure.
+	std::filesystem::remove(folder / "stand_s.tga");
+	const std::string directory = "gfx/sprites/" + name;
+	auto json = test_support::json_from_text("{ \"json_filename\": \"" + directory +
+		"/sprite.json\", \"image_directory\": \"" + directory + "\", \"animation\": \"walk\" }");
+	const size_t images_before = zin::gfx::Image::get_loaded_images().size();
+	EXPECT_THROW(json_to_sprite(json->get_root()), zin::util::Error);
+	EXPECT_EQ(zin::gfx::Image::get_loaded_images().size(), images_before);
+	EXPECT_EQ(zin::gfx::Sprite::get_loaded_sprite(directory), nullptr);
+}
+
 TEST_F(Save_Media, ImagesComeBackByTheirDataName)
 {
 	// The constructor takes a name relative to gfx/images, while the saved text holds the name
@@ -98,4 +133,19 @@
 	EXPECT_THROW(json_to_image(missing->get_root()), zin::util::Error);
 }
 
+TEST_F(Save_Media, ImageNamesWithQuotesComeBackAsWritten)
+{
+	const std::string quoted = name + "_\"q\".tga";
+	image_test::Data_Files files;
+	files.write("gfx/images/" + quoted, Picture(2, 2));
+	zin::gfx::Image original(quoted);
+	std::string text = image_to_string(&original);
+	EXPECT_EQ(text, "{ \"filename\": \"gfx/images/" + name + "_\\\"q\\\".tga\" }");
+	auto json = test_support::json_from_text(text);
+	std::unique_ptr<zin::gfx::Image> loaded(json_to_image(json->get_root()));
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->filename, "gfx/images/" + quoted);
+	EXPECT_EQ(loaded->internal, original.internal);
+}
+
 } // namespace
